The integration test for a log that changes while it is being read accepts almost any outcome. After a rotation, a truncation or a replacement it only requires one counted entry, so a reader that loses the rest of the log would still pass. It also never reads the path again afterwards. Please make the test state what the open reader must count for each change, and what a fresh read of the path then reports, including its message box. It should also cover a log that is deleted and one that gains an entry during the read.

The test writes about a megabyte of copies of entry A, opens a `LogLineReader`, takes one line, changes the file and then drains the reader. The final check on the statistics is `EXPECT_GE(pass.Result().entryCount, 1)`. The first line has already been added to the pass before the file is touched, so that comparison holds before the drain begins. The only check that says anything about the rest of the read is that the last result is `End`.

A concrete case shows how little this catches. Entry A with its CR LF is 48 bytes, so the loop that fills `big` stops at 21846 copies, which is 1048608 bytes. Suppose a faulty reader reported `End` right after the log was rotated. The pass would hold 1 entry instead of 21846, and the present test would accept it. With an exact expectation for rotation, 1 is below the lower bound of 21846 and the test fails.

For rotation and replacement the right number is not in doubt. A rename changes which name leads to a file, not the file that is already open, and the reader keeps a file descriptor. It must therefore deliver every copy of entry A and nothing from the new file at the path. For that reason I count the copies while building `big` and use that count as both bounds.

Truncation is different, because it cuts the very file the reader holds. What was buffered before the cut can still be delivered, and the remainder is gone. The exact count depends on the buffer size, which is a private matter of the reader and should not be fixed by this test. I keep the lower bound of 1 and add an upper bound of one less than the number of copies. That upper bound shows that the cut really took lines away from the reader.

This upper bound relies on the reader not having buffered the whole megabyte at its first read. The existing comment already says that plenty is left after the first line, and the reader is documented as using a fixed buffer with a line limit of 64 KiB. The buffer is probably close to that limit, so a megabyte leaves a wide margin.

Two ordinary changes are missing from the test. A log can be deleted while it is read, and on the POSIX systems this test is written for, the open descriptor stays usable, so the count must again be every copy. A log can also grow, which is the most natural change of all for a file that a running program appends to. Here the new line belongs to the open file, so the reader should reach it before the end and count 21847 entries.

The count alone does not say which entries were read, so I also compare the last timestamp. Entry B carries a different date, and it is used for both the replacement and the append. After a replacement the open reader must still end on the timestamp of entry A, while after an append it must end on that of entry B. I avoid checking the failure count, because a truncated read may end in a partial copy of entry A whose sixth comma is present but whose status is missing, and that would probably be counted as a failure. Its timestamp would still be that of entry A.

The other half is what the user gets by opening the statistics again after the change. The fixture's `Read()` runs `ReadLogStatistics` on the path with the fake boxes, so it can follow each drain directly. After rotation the path holds an empty file, so the report has size 0 and no entries. After truncation it holds the 10 bytes `2009/07/04`, which contain no comma and so are not an entry. After replacement it holds 48 bytes and one entry, and after an append it holds 1048656 bytes and 21847 entries.

Deletion is the only one of these changes that must produce a box. The report then has no size, and the fake must have recorded `kLogMissingText` once. For the other four changes the list of texts must be empty, since an empty or very short log is still a readable file. I derive the expected texts from whether a size is expected, because both follow from the same fact, namely whether anything is left at the path. The recorded boxes are cleared before each fresh read so that one change cannot affect the next.

The expectations differ per change in five values, and placing them in the branches that alter the file would mix cause and result. A small struct with one row per change keeps them together, and the loop body then contains the same checks for every row. I considered a separate test for each change, but the setup, the drain and the checks are identical, so this would repeat most of the code five times. The name of the change goes into the failure messages, as it does now.

The present final branch is a plain `else` that performs the replacement. With five changes, an unconditional last branch could silently treat a misspelled name as an append, so I assert the name there. The deletion is asserted as well, since a removal that did nothing would make the later checks misleading. Each pass begins by writing `big` to the path again, so a deleted or shortened log does not leak into the next pass, and the rotated copy is still cleaned up at the end.

The new code needs a few standard headers for the fixed-width integers, the optional size, the vector of rows and the appending stream. I also include the one for `std::string_view`, which the test already uses. The comment at the top of the file should name the wider set of changes and the fresh read. I leave the test's name alone so that any existing filter on it continues to work.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadLogStatistics and LogLineReader on real files. The cases are a missing or unreadable
  * log; lines with mixed endings, NUL and binary bytes; megabyte-long lines; ten million empty
- * lines; and a log changed while it is being read. Message boxes go to FakeMessageBoxes, so each
+ * lines; and a log rotated, cut short, replaced, removed or appended to while it is being read,
+ * with a fresh read of the path after each change. Message boxes go to FakeMessageBoxes, so each
  * test checks both the report and the texts the user would have seen. The fixture gives every test
  * its own temporary directory.
  */
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_message_boxes.h"
 #include "logging/log_reader.h"
@@ -28,6 +34,21 @@
 // two fields joined by a comma.
 const std::string kEntryA = "2009/07/04,14:05:09,+0.500000,192.0.2.10,1,H,S";
 const std::string kEntryB = "2009/07/05,09:00:00,-0.250000,Broadcast,10,M,F";
+const std::string kTimestampA = "2009/07/04,14:05:09";
+const std::string kTimestampB = "2009/07/05,09:00:00";
+
+// One change made to a log while a reader has it open, with the results it must lead to.
+struct LogChange {
+  std::string name;
+  // Through the reader opened before the change. The bounds differ only for truncation, where the
+  // count depends on how much was buffered before the cut.
+  int64_t fewestEntries;
+  int64_t mostEntries;
+  std::string lastTimestamp;
+  // Through a fresh read of the path; no size means that nothing is left there.
+  std::optional<uint64_t> freshSize;
+  int64_t freshEntries;
+};
 
 class LogStatisticsFileTest : public ::testing::Test {
  protected:
@@ -116,13 +137,22 @@
   EXPECT_EQ(report.stats.lastTimestamp, "2009/07/05,09:00:00");
 }
 
-// A log rotated, replaced or cut short while it is read: the reader finishes what it can
-// see through the file it opened.
+// A log rotated, cut short, replaced, removed or appended to while it is read: the reader finishes
+// what it can see through the file it opened, and a fresh read finds what is now at the path.
 TEST_F(LogStatisticsFileTest, LogReplacedOrCutWhileRead) {
   // About a megabyte of copies of entry A, so plenty is left after the first line has been read.
   std::string big;
-  while (big.size() < (size_t{1} << 20)) big += kEntryA + "\r\n";
-  for (const char* change : {"rotated", "truncated", "replaced"}) {
+  int64_t copies = 0;
+  for (; big.size() < (size_t{1} << 20); ++copies) big += kEntryA + "\r\n";
+  const std::string lineB = kEntryB + "\r\n";
+  const std::vector<LogChange> changes = {
+      {"rotated", copies, copies, kTimestampA, 0, 0},
+      {"truncated", 1, copies - 1, kTimestampA, 10, 0},
+      {"replaced", copies, copies, kTimestampA, lineB.size(), 1},
+      {"removed", copies, copies, kTimestampA, std::nullopt, 0},
+      {"appended", copies + 1, copies + 1, kTimestampB, big.size() + lineB.size(), copies + 1},
+  };
+  for (const LogChange& change : changes) {
     WriteFileBytes(Path(), big);
     LogLineReader reader;
     ASSERT_TRUE(reader.Open(Path()));
@@ -130,24 +160,39 @@
     std::string_view line;
     ASSERT_EQ(reader.Next(line), LogLineReader::Result::Line);
     pass.AddLine(line);
-    const std::string change_(change);
     // Rotation moves the open file to backup 1 and leaves an empty log at the path. Truncation
-    // cuts the open file itself to 10 bytes. The last branch renames a one-entry file over the
-    // path.
-    if (change_ == "rotated") {
+    // cuts the open file itself to 10 bytes. Replacing renames a one-entry file over the path, and
+    // removing leaves nothing there. Appending adds entry B to the open file itself.
+    if (change.name == "rotated") {
       std::filesystem::rename(Path(), Path() + ".1");
       WriteFileBytes(Path(), "");
-    } else if (change_ == "truncated") {
+    } else if (change.name == "truncated") {
       ASSERT_EQ(::truncate(Path().c_str(), 10), 0);
+    } else if (change.name == "replaced") {
+      WriteFileBytes(Path() + ".new", lineB);
+      std::filesystem::rename(Path() + ".new", Path());
+    } else if (change.name == "removed") {
+      ASSERT_TRUE(std::filesystem::remove(Path()));
     } else {
-      WriteFileBytes(Path() + ".new", kEntryB + "\r\n");
-      std::filesystem::rename(Path() + ".new", Path());
+      ASSERT_EQ(change.name, "appended");
+      std::ofstream(Path(), std::ios::binary | std::ios::app) << lineB;
     }
     LogLineReader::Result result;
     while ((result = reader.Next(line)) == LogLineReader::Result::Line) pass.AddLine(line);
-    EXPECT_EQ(result, LogLineReader::Result::End) << change;
+    EXPECT_EQ(result, LogLineReader::Result::End) << change.name;
     // The first line always counts; how many more depends on the change.
-    EXPECT_GE(pass.Result().entryCount, 1) << change;
+    EXPECT_GE(pass.Result().entryCount, change.fewestEntries) << change.name;
+    EXPECT_LE(pass.Result().entryCount, change.mostEntries) << change.name;
+    EXPECT_EQ(pass.Result().lastTimestamp, change.lastTimestamp) << change.name;
+
+    // Opening the statistics again goes by the path; a box is due only when nothing is there.
+    boxes.shown.clear();
+    const LogStatisticsReport fresh = Read();
+    EXPECT_EQ(fresh.sizeBytes, change.freshSize) << change.name;
+    EXPECT_EQ(fresh.stats.entryCount, change.freshEntries) << change.name;
+    std::vector<std::string> texts;
+    if (!change.freshSize) texts.push_back(kLogMissingText);
+    EXPECT_EQ(boxes.Texts(), texts) << change.name;
     // Removes the rotated copy, so the next change starts from a fresh log only.
     std::filesystem::remove(Path() + ".1");
   }
